The web fetch and local file tests of the optimizer window both spell out the same three conditions for a window with a job running. State that condition in one place, so the two tests cannot drift apart, and keep checking all three conditions.

Right after w.run, webFetch and localFile make the same three checks: the optimizer button reads "&Cancel", that button is enabled, and the close button is disabled. Together they describe one state, a window with a job under way, but nothing in the lines says so. If the window's behaviour during a job changes, both copies have to be found and changed alike, and a missed one leaves the two tests describing different states.

The Window helper already holds the controls and ends with a predicate that reads them, so a busy() predicate fits beside it. I prefer that to a free function built around QCOMPARE and QVERIFY, because a failing macro returns only from the function it stands in, and the calling test would carry on. The cursor check stays in each test: it reads m_env, which belongs to the test class and not to Window. I also do not define busy() as the negation of the resting state. A window that reads "&Cancel" with its optimizer button disabled would pass such a negation, although the user could not cancel.

With the caption "&Cancel", the optimizer button enabled and the close button disabled, the three present checks pass, and busy() returns true. If the close button stays enabled by mistake, the third check fails today; busy() then returns false and QVERIFY(w.busy()) fails at the same point. The cost is in the failure text. For a caption of "&Optimizer", QCOMPARE prints both strings today, while the single QVERIFY reports only that busy() is false. I accept that, since the predicate is short and names its three conditions.

The timing stays as it is: both tests still check directly after w.run, without polling, so a window that offers Cancel only later still fails. No new test is needed, because these two tests exercise the predicate for a fetch and for an analysis.

@@ -81,6 +81,14 @@
     {
         return optimizer()->text() == QLatin1String("&Optimizer") && optimizer()->isEnabled() &&
                closeButton()->isEnabled();
+    }
+
+    // The state while a fetch or analysis runs: the caption reads &Cancel, that button can be
+    // clicked, and the close button is disabled. Stricter than !idle().
+    bool busy()
+    {
+        return optimizer()->text() == QLatin1String("&Cancel") && optimizer()->isEnabled() &&
+               !closeButton()->isEnabled();
     }
 
     QPointer<OptimizerWindow> window;
@@ -346,9 +354,7 @@
     QSignalSpy cleared(w.window, &OptimizerWindow::mainStatusCleared);
     const QString address = engine.url("/dir/page.html?id=5");
     w.run(address);
-    QCOMPARE(w.optimizer()->text(), QStringLiteral("&Cancel"));
-    QVERIFY(w.optimizer()->isEnabled());
-    QVERIFY(!w.closeButton()->isEnabled());
+    QVERIFY(w.busy());
     QVERIFY(m_env->cursor().busy);
     QCOMPARE(w.status(),
              QStringLiteral("Please wait while connecting to : ") + address + QStringLiteral(" ...."));
@@ -450,9 +456,7 @@
     Window w;
     w.run(file);
     // The page is analysed on a thread of its own; meanwhile Cancel is offered.
-    QCOMPARE(w.optimizer()->text(), QStringLiteral("&Cancel"));
-    QVERIFY(w.optimizer()->isEnabled());
-    QVERIFY(!w.closeButton()->isEnabled());
+    QVERIFY(w.busy());
     QVERIFY(m_env->cursor().busy);
     QVERIFY(m_env->desktop().files.isEmpty());
     const QString report = AdviceReport::folder() + QStringLiteral("/index.html.html");
